The proxy list tests would still pass if SOCKS4 or SOCKS5 were taken for an unknown keyword, because those entries are tried only as the whole answer. Please make the tests tell the two situations apart, check which kind, host and port each documented keyword yields, in lower case too, and cover SOCKS entries whose address is unusable. Otherwise a transfer could quietly pick the wrong proxy.

The table rows for "SOCKS5 s.test:1080" and "SOCKS4 s.test" expect a null proxy, which means that ChooseProxy returns false. ChooseProxy has two ways to reach false: a DIRECT or SOCKS entry ends the walk, or the list runs out after entries that are passed over. With a single entry both ways give the same answer. If ParseProxyList classified SOCKS5 as PROXY_KIND_OTHER, that row would still pass. Only the plain SOCKS row has a later PROXY entry that would expose such a mistake.

The cheapest remedy is to give the numbered variants a later entry as well. For "SOCKS5 s.test:1080; PROXY later.test:1" the expected result is null. If the keyword were unknown, the walk would go on and yield "later.test:1", so the row would fail. By contrast, "SOCKS5 s.test:1080" alone gives false in both situations. I keep the single-entry rows, since they still check an answer with nothing after the SOCKS entry. I write one variant and DIRECT in lower case, because the header promises that keywords are compared without regard to case.

The opposite direction deserves rows too. The header counts a known keyword with an unusable address as PROXY_KIND_OTHER, so a SOCKS entry with a scheme or a path must not end the walk. "SOCKS http://s.test:1080; PROXY next.test:2" should therefore give "next.test:2". The neighbouring rows show this rule for PROXY with a scheme and with user information, but a parser that returned PROXY_KIND_SOCKS before checking the address would satisfy those rows. The comment above them speaks of unusable addresses in general, so I extend it to mention SOCKS.

ChooseProxy alone cannot show everything, because it reduces DIRECT and SOCKS to the same false and gives HTTP and HTTPS the same form of address. A separate test on ParseProxyList therefore states the kind, host and port for each of the seven keywords. I prefer a small table of single entries to one long answer with indexed checks, since a failure then prints the answer that caused it. The size is asserted before entries[0] is read, so an empty result stops the test instead of reading past the end of the vector.

The port column needs some care. ProxyEntry uses 0 for a port that was not given, and the value 8080 belongs to ChooseProxy. For "https c.test" the entry must therefore hold port 0, not 8080, while "SOCKS5 [::1]:1080" must keep both its brackets and its port. DIRECT has an empty host and no port. I do not check the port of an entry with an unusable address, because the header promises only an empty host there. All these expectations follow from the header's description, so no production code has to change.

@@ -32,7 +32,13 @@
         {"SOCKS s.test:1080; PROXY later.test:1", nullptr},
         {"SOCKS5 s.test:1080", nullptr},
         {"SOCKS4 s.test", nullptr},
-        // Unknown kinds and unusable addresses are passed over.
+        // An unknown kind alone gives no proxy either; a later entry shows that these end the walk.
+        {"SOCKS5 s.test:1080; PROXY later.test:1", nullptr},
+        {"socks4 s.test; PROXY later.test:1", nullptr},
+        {"direct; PROXY later.test:1", nullptr},
+        // Unknown kinds and unusable addresses are passed over, those of SOCKS entries included.
+        {"SOCKS http://s.test:1080; PROXY next.test:2", "next.test:2"},
+        {"SOCKS5 s.test:1080/x; PROXY next.test:2", "next.test:2"},
         {"QUIC q.test:1; PROXY next.test:2", "next.test:2"},
         {"PROXY http://evil.test:1; PROXY next.test:2", "next.test:2"},
         {"PROXY user@evil.test:1; PROXY next.test:2", "next.test:2"},
@@ -58,6 +64,34 @@
     }
 }
 
+TEST(ProxyList, EveryKeywordGivesItsKind)
+{
+    struct Case
+    {
+        const char* answer;
+        ProxyKind kind;
+        const char* host;
+        int port; // 0: none given; the default is up to ChooseProxy
+    };
+    const Case cases[] = {
+        {"PROXY a.test:1", PROXY_KIND_HTTP, "a.test", 1},
+        {"http b.test:2", PROXY_KIND_HTTP, "b.test", 2},
+        {"https c.test", PROXY_KIND_HTTPS, "c.test", 0},
+        {"socks d.test:3", PROXY_KIND_SOCKS, "d.test", 3},
+        {"SOCKS4 e.test", PROXY_KIND_SOCKS, "e.test", 0},
+        {"SOCKS5 [::1]:1080", PROXY_KIND_SOCKS, "[::1]", 1080},
+        {"direct", PROXY_KIND_DIRECT, "", 0},
+    };
+    for (const Case& c : cases)
+    {
+        const auto entries = ParseProxyList(c.answer);
+        ASSERT_EQ(entries.size(), 1u) << c.answer;
+        EXPECT_EQ(entries[0].kind, c.kind) << c.answer;
+        EXPECT_EQ(entries[0].host, c.host) << c.answer;
+        EXPECT_EQ(entries[0].port, c.port) << c.answer;
+    }
+}
+
 TEST(ProxyList, EntriesKeepTheirOrderAndKinds)
 {
     // Six pieces give five entries: the blank one vanishes, while bogus stays as PROXY_KIND_OTHER
